The reader promises to decode bitmaps of 1, 4, 8, 24 and 32 bits, but the committed icon set has no 1-bit or 24-bit image, and the built files check those two depths only with a picture three pixels wide. A mistake in row length, or past the first mask byte, could go unnoticed there. Please test decoding at the five depths over a range of widths, and test a file holding several 1-bit and 24-bit images, including which one gets chosen. Damaged copies of such a file should get the same checks as damaged copies of the committed one.

The reader in `IconFile` declares that it decodes 1, 4, 8, 24 and 32 bits per pixel. The `kExpected` table lists what the committed set really contains: two images at 4 bits, three at 8, three bitmaps at 32, and one PNG. Nothing in that table has 1 or 24 bits, so for these two depths the tests depend entirely on files built in the test itself.

Those built files are small. The decoding loop expects a width of 3 and a height of 2 for every case it runs. That is enough to settle the order of rows and the order of colour bytes, but it leaves the row arithmetic almost untouched at the narrow depths.

Take 1 bit per pixel at width 3. The colour row uses three bits of its first byte, and the mask row does the same, and both are padded to four bytes. A reader that assumed four bytes for every 1-bit row, or that never moved on to a second mask byte, would still give the right six pixels. At width 9, pixel 8 is the top bit of the second byte, and at width 33 the row takes eight bytes, so either mistake would change the result.

At 24 bits the question is the padding. Three pixels are 9 bytes padded to 12, four pixels are 12 bytes with no padding, and five are 15 padded to 16. A single width tests one of these amounts. A reader that always added three bytes would pass at width 3 and go wrong at width 4, where no padding is due.

Writing larger cases into the existing table by hand would mean typing out long lists of pixels together with their decoded values, which nobody could review. I prefer a picture made by a generator and a second small function that says what the picture must decode to. `Patterned` makes the palette, the pixels and the mask from `std::mt19937` with a seed taken from the width and depth, so a failing case is the same on every run.

`WantedPixels` must not become a second copy of the reader. It works only on `TestImage`, which is top-down and holds palette indices or colours directly, so it knows nothing about strides, bit order or bottom-up rows. It gives 0 where the mask hides a pixel and otherwise the colour with an alpha of 0xFF. The hand-written expectations in the existing table remain, so the rule behind this function still has an independent check.

The 32-bit case needs some care, because images with real alpha ignore their mask. `Patterned` keeps its colours within 0xFFFFFF, so a 32-bit picture from it has an alpha of zero everywhere, and then the mask decides. The same expectation therefore serves all five depths, and real alpha stays with the hand-written cases.

The sweep runs widths 1 to 40 at three rows each. That passes the byte boundaries at 8, 16, 24 and 32 and the four-byte boundary at 32, for the mask at every depth and for the colour rows at 1 bit. Three rows are enough height, since a wrong row length already shows from the second stored row on. Each step parses and decodes one tiny file, so the total of 200 files should cost very little.

`SingleImage` builds its file by passing one entry to `IcoBytes`, although `IcoBytes` takes a vector of entries. I move the step from picture to entry into `SeveralImages` and let `SingleImage` call it with one picture. The bytes it gives stay the same, and the bitmap header still begins at byte 22, which the broken-file checks probably rely on for their offsets.

`OtherDepths` then describes one set with 16-pixel and 33-pixel images, each size at 1 and at 24 bits. Decoding all four from one file shows that each image is read from its own offset with its own depth. The size 33 is deliberate: it needs a second group of four bytes in the 1-bit rows and one byte of padding in the 24-bit rows, since 99 bytes become 100.

The order inside that set matters for `Choose`. In `kExpected` every size goes from the shallowest image to the deepest: 32 pixels come at 4, then 8, then 32 bits. Code that simply kept the last image of the best size would look correct there. In the built set the 24-bit image of 33 pixels stands before the 1-bit one, so a request for 33 on a 32-bit screen must give index 2, while such code would give 3. A request for 16 must give index 1. A request for 25 must also give 2, because enlarging 16 to 25 is more than half again.

The damage loop starts from the committed file alone. Random changes can turn a depth field into 1 or 24 by chance, but the data behind it was laid out for another depth. I turn the body into `ReadDamagedCopies`, which takes the valid file as a parameter, and keep the existing test under its name with the committed icon. A second test passes the built set. Copying the loop would be the alternative, but then the two versions could drift apart.

The loop needs no other adjustment, because it takes its header offsets from the parsed file. For four images the directory ends at byte 70, and 48 bytes of each image bring the list to 262 offsets. The remark that the directory covers bytes 0 to 149 holds only for nine images, so it has to say so. The counts of accepted and rejected copies are now checked for each file separately, and both should be above zero, since a shortened file loses part of its last image while a change to a colour byte does no harm to the structure.

These checks should pin down three things: exact pixels at each width and depth, the index `Choose` returns whatever the order of images, and that damage raises nothing but `EInvalidGraphic`. Everything I expect follows from the declared behaviour of `IconFile`, so the reader itself should need no change. If a width does fail, the trace names the depth and width, which is enough to rebuild the same picture.

@@ -162,10 +162,49 @@
     return v;
 }
 
-// The directory entry repeats the bitmap's own size and depth, so the file is consistent until a
-// test changes it. The bitmap's header always begins at byte 22.
-std::vector<uint8_t> SingleImage(const TestImage& t) {
-    return IcoBytes({{t.width, t.height, t.bpp, BitmapBytes(t)}});
+// Each directory entry repeats its bitmap's own size and depth, so the file is consistent until a
+// test changes it.
+std::vector<uint8_t> SeveralImages(const std::vector<TestImage>& images) {
+    std::vector<Entry> entries;
+    for (const TestImage& t : images) entries.push_back({t.width, t.height, t.bpp, BitmapBytes(t)});
+    return IcoBytes(entries);
+}
+
+// The bitmap's header always begins at byte 22.
+std::vector<uint8_t> SingleImage(const TestImage& t) { return SeveralImages({t}); }
+
+// A picture of random colours with about a quarter of its pixels masked, the same on every run.
+// Colours stay within 0xFFFFFF, so at 32 bits every alpha is zero and the mask decides.
+TestImage Patterned(int width, int height, int bpp) {
+    TestImage t{width, height, bpp, {}, {}, {}};
+    std::mt19937 rng(static_cast<uint32_t>(width * 100 + bpp));
+    const auto colour = [&] { return static_cast<uint32_t>(rng()) & 0xFFFFFF; };
+    if (bpp <= 8)
+        for (int i = 0; i < (1 << bpp); ++i) t.palette.push_back(colour());
+    for (int i = 0; i < width * height; ++i) {
+        // The top bpp bits of a random number are an index that the full palette always has.
+        t.pixels.push_back(bpp <= 8 ? static_cast<uint32_t>(rng() >> (32 - bpp)) : colour());
+        t.mask.push_back(rng() % 4 == 0);
+    }
+    return t;
+}
+
+// What a picture without alpha must decode to: 0 where the mask hides a pixel, its colour at full
+// alpha elsewhere. Both sides are top-down, so nothing about the file's layout is repeated here.
+std::vector<Argb> WantedPixels(const TestImage& t) {
+    std::vector<Argb> want;
+    for (std::size_t i = 0; i < t.pixels.size(); ++i) {
+        const uint32_t colour = t.bpp <= 8 ? t.palette[t.pixels[i]] : t.pixels[i];
+        want.push_back(t.mask[i] ? 0u : 0xFF000000u | colour);
+    }
+    return want;
+}
+
+// A set with the two bitmap depths that the committed icon lacks. At 33 pixels a 1-bit row takes
+// eight bytes and a 24-bit row one byte of padding. The deeper image comes second at 16 pixels but
+// first at 33.
+std::vector<TestImage> OtherDepths() {
+    return {Patterned(16, 16, 1), Patterned(16, 16, 24), Patterned(33, 33, 24), Patterned(33, 33, 1)};
 }
 
 // 3x2 pictures, wide enough that rows need padding at every depth. The mask
@@ -179,7 +218,8 @@
     bool png;
 };
 // The order matters beyond the next test: later tests name images by their index here, with the
-// 16-colour images at 0 and 1, the PNG at 5 and the 32-bit bitmaps at 6 to 8.
+// 16-colour images at 0 and 1, the PNG at 5 and the 32-bit bitmaps at 6 to 8. No image here has 1
+// or 24 bits per pixel; OtherDepths describes a built set that does.
 const ExpectedImage kExpected[] = {
     {32, 4, false},  {16, 4, false},  {48, 8, false},  {32, 8, false},  {16, 8, false},
     {256, 32, true}, {48, 32, false}, {32, 32, false}, {16, 32, false},
@@ -410,6 +450,38 @@
     }
 }
 
+// Widths on both sides of each byte boundary up to 32, where a 1-bit row and every mask row grow
+// from four bytes to eight. At 24 bits they go through each amount of padding. With three rows, a
+// wrong row length shifts all but the first one stored.
+TEST(IconDecode, RowsAreReadAcrossByteAndPaddingBoundaries) {
+    for (int bpp : {1, 4, 8, 24, 32})
+        for (int width = 1; width <= 40; ++width) {
+            SCOPED_TRACE(std::to_string(bpp) + " bpp, width " + std::to_string(width));
+            const TestImage image = Patterned(width, 3, bpp);
+            const auto bytes = SingleImage(image);
+            const auto bmp = IconFile::Parse(bytes).Decode(0);
+            EXPECT_EQ(bmp.width, width);
+            EXPECT_EQ(bmp.height, 3);
+            EXPECT_EQ(bmp.pixels, WantedPixels(image));
+        }
+}
+
+TEST(IconDecode, EachImageOfASetIsReadFromItsOwnPlace) {
+    const auto images = OtherDepths();
+    const auto bytes = SeveralImages(images);
+    const IconFile icon = IconFile::Parse(bytes);
+    ASSERT_EQ(icon.Images().size(), images.size());
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        SCOPED_TRACE("image " + std::to_string(n + 1));
+        EXPECT_EQ(icon.Images()[n].bitsPerPixel, images[n].bpp);
+        EXPECT_FALSE(icon.Images()[n].png);
+        const auto bmp = icon.Decode(n);
+        EXPECT_EQ(bmp.width, images[n].width);
+        EXPECT_EQ(bmp.height, images[n].height);
+        EXPECT_EQ(bmp.pixels, WantedPixels(images[n]));
+    }
+}
+
 // ---------------------------------------------------------------- choosing
 
 TEST(IconChoose, PicksTheDeepestImageOfTheBestSize) {
@@ -437,6 +509,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(icon.Choose(c.largeIconSize, c.colourDepth), c.want)
             << "size " << c.largeIconSize << ", " << c.colourDepth << " bpp";
+}
+
+// The committed set lists each size from the shallowest image to the deepest, so taking the last
+// one would pass there. Here the 24-bit image of 33 pixels stands before the 1-bit one.
+TEST(IconChoose, TheDeepestImageWinsWhereverItStands) {
+    const IconFile icon = IconFile::Parse(SeveralImages(OtherDepths()));
+    EXPECT_EQ(icon.Choose(16, 32), 1u);
+    EXPECT_EQ(icon.Choose(25, 32), 2u) << "16 pixels would be stretched too far";
+    EXPECT_EQ(icon.Choose(33, 32), 2u);
 }
 
 // Size alone never disqualifies an image: the 3 x 2 picture is taken for 32. Depth does, and a
@@ -539,16 +620,16 @@
     EXPECT_THROW(set.Decode(9), EInvalidGraphic);
 }
 
-// Damaged copies of the real file: random bytes changed (mostly in the
+// Damaged copies of a valid file: random bytes changed (mostly in the
 // directory and headers, where damage matters) or the file cut short. Each
 // must either be read, with every image decodable or rejected cleanly, or be
 // rejected; nothing else may happen.
-TEST(IconErrors, DamagedFilesOnlyEverRaiseInvalidGraphic) {
-    const auto good = CommittedIcon();
+void ReadDamagedCopies(const std::vector<uint8_t>& good) {
     const IconFile original = IconFile::Parse(good);
     std::vector<std::size_t> hot;  // offsets of the directory and image headers
-    // The file header and directory, bytes 0 to 149. The next loop adds the first 48 bytes of each
-    // image: a bitmap's header and 8 bytes more, or the PNG's signature and first chunk.
+    // The file header and directory, bytes 0 to 149 when there are nine images. The next loop adds
+    // the first 48 bytes of each image: a bitmap's header and 8 bytes more, or a PNG's signature
+    // and first chunk.
     for (std::size_t i = 0; i < 6 + 16 * original.Images().size(); ++i) hot.push_back(i);
     for (const auto& info : original.Images())
         for (std::size_t i = 0; i < 48 && info.offset + i < good.size(); ++i) hot.push_back(info.offset + i);
@@ -609,4 +690,11 @@
     EXPECT_GT(rejected, 0);
 }
 
+TEST(IconErrors, DamagedFilesOnlyEverRaiseInvalidGraphic) { ReadDamagedCopies(CommittedIcon()); }
+
+// The same for 1-bit and 24-bit images, whose data the committed file does not have.
+TEST(IconErrors, DamagedFilesOfOtherDepthsOnlyEverRaiseInvalidGraphic) {
+    ReadDamagedCopies(SeveralImages(OtherDepths()));
+}
+
 }  // namespace
